Once an area is being dragged on the preview, there is no way to back out. Releasing the button always drops the area where the border stands, so a mistaken drag has to be repaired afterwards. Nothing in the picture shows where the area came from either.

Let the user abandon a running drag with Escape or by pressing another mouse button. The border should return to where the area was, the status text should give that position again, and no drop should be reported. While the drag runs, the preview should mark the place the area started from.

A drag on the preview has only one ending today. mouseMoveEvent writes each new corner into the border's SceneBox, redraws and emits dragStatus. mouseReleaseEvent then asks drag_.release() for a Drop and emits areaDropped whenever there is one. By the controller's contract, a drag that has begun always yields a Drop, so every release after a real drag reaches the owner as a move.

That makes an accidental drag awkward. The user can carry the border back by eye, but the original corner is not marked on the widget, and the status text shows only the current corner. The owner is the one who writes the drop into the document, so the mistake probably costs an undo step as well. Escape is the usual way out of a drag, and event() handles no key at present.

A second mouse button is the other case to settle. mousePressEvent goes straight to handleAt and does not ask whether a drag is running. Over a handle, such a press probably arms the controller afresh while the border is still displaced. Over empty surface it is ignored and the drag goes on. Neither outcome is useful, and many editors treat another button during a drag as a cancel, so I give it the same meaning as Escape.

Calling off a drag takes three steps: end it in the controller, put the border back, and tell whoever shows the status. DragController::release() already does the first. It returns the Drop to its caller and emits nothing itself, so discarding the result is enough to keep the owner from hearing of a move. The owner already has to cope with a press that ends without areaDropped, because a press without a drag changes nothing, so a missing drop is not a new situation for it.

For the position to return to, there are two candidates. drag_.handleTopLeft() is the corner recorded when the button went down, and scene_->lblDrag[area].box is the handle as the scene holds it now. While dragging, mouseMoveEvent changes only shpBorder, so the two agree in the ordinary case. If the owner redraws the scene in the middle of a drag, the handle box probably follows the document while the recorded corner stays old. I therefore take the handle's box from the scene, both for the restore and for the mark.

This relies on a handle and its border sharing the same top-left corner. The present drag relies on it too, since it gives the border a corner worked out from the handle. The scene describes a handle as a hit area over a border, which fits, but it is worth checking that the redraw gives both the same box. The border's width and height need no restoring, because a drag sets only left and top.

The move and the cancel both need to set the corner, refresh and emit dragStatus with the kDragStatus text. I put that into one helper, showBorderAt, which mouseMoveEvent calls with the dragged corner and cancelDrag calls with the starting one. They are free functions in an unnamed namespace because this change stays within the implementation and adds no member to the class. refresh() is public, and Qt signals can be emitted from outside the class, so the helpers need only the widget, the scene and the controller. cancelDrag releases the controller before it emits anything, so a slot that runs in response already finds the drag over.

The key goes through event(), which the class already overrides, so no new handler has to be declared. A KeyPress alone is not enough: if the window has a shortcut on Escape, Qt would give the key to that shortcut. Qt first sends a ShortcutOverride, and accepting it makes the key arrive as an ordinary press. I accept both event types, but only the KeyPress cancels. When no drag is running, the condition fails and Escape continues through the rest of event() as before.

The key reaches the widget only if it has the keyboard focus. The constructor sets Qt::StrongFocus so that the keyboard can move the area last taken, which suggests the preview is meant to keep the focus after a press. If a slot on areaPressed moves the focus to an editor, Escape would go there instead, so that has to be checked in the running window. The second mouse button does not depend on focus.

Take a handle at left 10, top 40 whose border has been dragged to left 60, top 90. The last status reads "Left=60, Top=90". Today Escape leaves the border there, and the release emits areaDropped with (60, 90). With the change, Escape puts the border back at (10, 40) and the status reads "Left=10, Top=40". The later release gets no Drop from the controller, so nothing is emitted.

With the same drag and a right press while the left button is still held, the new branch in mousePressEvent comes before handleAt. The border goes back to (10, 40), the event is accepted, and no area is taken. Further moves find drag_.mouseDown() false, so they only update the cursor, and releasing either button reports nothing. A press that has not yet become a drag is left alone by both routes, because they test dragging() and not mouseDown().

The mark belongs in paintEvent and not in the rendered scene. frame() is read by other code as the picture of the scene, and a drag aid has no place in it. I draw a dotted black outline over a white one, so that it shows on light and dark skins alike. An area may reach past the surface, since only its corner is held inside, so the painter is clipped to the surface and the mark does not run over the device's casing.

Two small consequences follow. The mark has to vanish after a drop even if the owner leaves the scene unchanged, so mouseReleaseEvent calls update() before it emits areaDropped. After Escape there is no mouse event to supply a position, and the pointer may be well away from the restored area, so the cursor shape is worked out from QCursor::pos(). The second-button route uses the position of its own event.

A test should drag an area past the threshold, send Escape, and check that the border's box equals the handle's corner, that the last dragStatus names that corner, and that the release emits no areaDropped. The same checks should run with a second button, together with one that areaPressed is emitted only once. An ordinary drag should still drop at its last corner. It is also worth pinning down that an accepted ShortcutOverride alone leaves the drag running, and that frame() during a drag does not contain the mark.

@@ -5,15 +5,62 @@
 #include "preview/scene_renderer.h"
 
 #include <cmath>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
+
+namespace {
+
+// Puts an area's border at a corner of the surface, draws the scene again and
+// reports the corner.
+void showBorderAt(PreviewWidget& widget, PreviewScene& scene, Area area, QPoint corner) {
+    SceneBox& box = scene.shpBorder[area].box;
+    box.setLeft(corner.x());
+    box.setTop(corner.y());
+    widget.refresh();
+    emit widget.dragStatus(ControlsTexts::kDragStatus.arg(corner.x()).arg(corner.y()));
+}
+
+// Ends the running drag without a drop: the border goes back to its handle,
+// which stayed where the area is.
+void cancelDrag(PreviewWidget& widget, PreviewScene& scene, DragController& drag) {
+    const Area area = drag.area();
+    const SceneBox& handle = scene.lblDrag[area].box;
+    // The drop is thrown away, so the owner hears of no move.
+    drag.release();
+    showBorderAt(widget, scene, area, QPoint(handle.left, handle.top));
+}
+
+// Outlines the place a dragged area started from.
+void drawStartMark(QPainter& p, const QRect& place) {
+    // An outline reaches one pixel past the size it is given.
+    const QRect outline = place.adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    // Dark dots over a light line show on any background.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(outline);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(outline);
+}
+
+// Whether the event is the Escape key going down, or Qt asking beforehand
+// whether the widget wants that key for itself.
+bool isEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The keyboard can move the area last taken.
+    // The keyboard can move the area last taken, and Escape calls off a drag.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -99,11 +146,25 @@
     if (!picture.isNull()) {
         const double step = widgetPixelsPerFramePixel();
         p.drawImage(QRectF(0, 0, picture.width() * step, picture.height() * step), picture);
+        if (drag_.dragging() && scene_ != nullptr) {
+            // The mark is the widget's own and no part of the frame.  An area
+            // may reach past the surface; its mark does not.
+            p.setClipRect(fromSurface(QRect(0, 0, PreviewScene::kWidth, PreviewScene::kHeight)));
+            drawStartMark(p, fromSurface(scene_->lblDrag[drag_.area()].box.rect()));
+        }
     }
 }
 
 void PreviewWidget::mousePressEvent(QMouseEvent* event) {
-    const std::optional<Area> area = handleAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    if (drag_.dragging() && scene_ != nullptr) {
+        // Another button during a drag calls it off and takes no area.
+        cancelDrag(*this, *scene_, drag_);
+        updateCursor(pos);
+        event->accept();
+        return;
+    }
+    const std::optional<Area> area = handleAt(pos);
     if (!area) {
         event->ignore();
         return;
@@ -128,21 +189,30 @@
         drag_.move(toSurface(event->position()) - drag_.handleTopLeft());
     if (!corner)
         return;
-    SceneBox& box = scene_->shpBorder[drag_.area()].box;
-    box.setLeft(corner->x());
-    box.setTop(corner->y());
-    refresh();
-    emit dragStatus(ControlsTexts::kDragStatus.arg(corner->x()).arg(corner->y()));
+    showBorderAt(*this, *scene_, drag_.area(), *corner);
 }
 
 void PreviewWidget::mouseReleaseEvent(QMouseEvent* event) {
     const std::optional<DragController::Drop> drop = drag_.release();
     updateCursor(event->position().toPoint());
-    if (drop)
-        emit areaDropped(drop->area, drop->corner);
+    if (!drop)
+        return;
+    // The start mark goes, also when the owner leaves the scene as it is.
+    update();
+    emit areaDropped(drop->area, drop->corner);
 }
 
 bool PreviewWidget::event(QEvent* event) {
+    if (isEscape(*event) && drag_.dragging() && scene_ != nullptr) {
+        // Accepting the shortcut override makes the key arrive as a press,
+        // also when the window has a shortcut on it.
+        if (event->type() == QEvent::KeyPress) {
+            cancelDrag(*this, *scene_, drag_);
+            updateCursor(mapFromGlobal(QCursor::pos()));
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = toolTipAt(help->pos());
